When a path contains an unpaired surrogate, which Windows allows in file names, its UTF-8 output shows only U+FFFD, so different files can look identical in a log line. Write the surrogate's code value visibly instead, and keep the output of well-formed paths unchanged.

`AsUtf8` passes `path_` straight to `WideToUtf8`, which turns every unpaired surrogate into U+FFFD. That is a sound rule for general text, but this function writes paths for log lines, and Windows accepts names that are not well-formed UTF-16. The name `a` followed by the unit D800 and the name `a` followed by DBFF are two files, yet under `C:\` both come out as `C:\a` plus U+FFFD. The log then doesn't say which file was meant.

I want the unit's value in the text, and only in this output. `WideToUtf8` documents its replacement behaviour and serves other code, so it should stay as it is. Instead, a local helper, `ToReadableUtf8`, prepares the wide text first and still leaves the encoding to `WideToUtf8`. An unpaired surrogate becomes `<U+D800>`, with its own four hex digits. I prefer this form to a `\uD800` escape because a backslash is a path separator, so the escape would read as an extra component. Angle brackets aren't allowed in ordinary Windows file names, so the marker can hardly be mistaken for part of a real name.

With the new lines the two example paths give `C:\a<U+D800>` and `C:\a<U+DBFF>`. A proper pair such as D83D DE00 must be copied whole, so the helper looks one unit ahead after a high surrogate and skips the low one it has consumed. In the sequence D800 D83D DE00, the first unit is marked and the pair after it survives. A high surrogate at the very end has no next unit, so the bounds check sends it to the marker as well. The result still reaches the stream as a single string, so a field width set on the stream applies to the whole path as before.

`zip/redact_path.cc` also takes its text from `AsUtf8`, so it will see the marker for such paths; whether anything there relies on U+FFFD still has to be checked. A test should pin down a lone high unit, a lone low unit, a high unit at the end, and a valid pair that comes through unchanged.

@@ -42,6 +42,29 @@
   return component.find_first_not_of(L". \t\r\n") == std::wstring::npos;
 }
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of `path` with each unpaired surrogate spelled out, as in
+// "<U+D800>": file names may hold them, and U+FFFD would hide which one it is.
+std::string ToReadableUtf8(const std::wstring& path) {
+  std::wstring text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const wchar_t unit = path[i];
+    if (IsHighSurrogate(unit) && i + 1 < path.size() && IsLowSurrogate(path[i + 1])) {
+      text.append(path, i, 2);
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text += L"<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(unit >> shift) & 0xF];
+      text += L'>';
+    } else {
+      text += unit;
+    }
+  }
+  return WideToUtf8(text);
+}
+
 }  // namespace
 
 std::vector<std::wstring> FsPath::GetComponents() const {
@@ -75,6 +98,6 @@
   return copy;
 }
 
-void FsPath::AsUtf8(std::ostream& out) const { out << WideToUtf8(path_); }
+void FsPath::AsUtf8(std::ostream& out) const { out << ToReadableUtf8(path_); }
 
 }  // namespace base
